The chunk tests save a chain only from the instance in which the test itself built it. Hosts go further: they open a project, restore the plug-in, and later save it again. Nothing checks that this second save still carries the chain, including the pending chunk of a slot whose plug-in did not load. If it were dropped there, the user would lose it on the next open. Please cover a chain that is saved, restored, saved again from the restored instance and restored once more, in builds that save chains.

SaveChain does two jobs at once. It fills m_Saved with plug-ins, a pending chunk and a macro, and it then asks GetChunkForHost for that same model's bytes. The call names the local `model`, so the only chunk it can produce comes from an instance the test has just built by hand. TearDown likewise knows just two instances, m_Saved and m_Fresh, which is enough for one trip from a save to a restore and no more.

What this misses is the normal life of a project. A host restores the plug-in from a chunk, and its next save is taken from the restored instance. The state there has arrived by another road. In SaveChain the pending chunk is put in through SetPendingSubPluginChunk, and the macro through UpsertMacro. In a restored instance both come from the chunk. A restore could make its getters answer correctly and still leave something behind that the next capture needs. The slot whose plug-in failed to load is the most exposed, because no hosted plug-in is there to be asked for its state.

A concrete case shows the gap. Suppose a capture wrote the text "pending" only when it had been set by hand. The present lines save m_Saved, where it was set by hand, so the bytes contain it and a single restore looks right. With a second trip, the bytes taken from m_Fresh lack it, and GetSubPluginChunk(kGone) in the third instance differs from "pending". The same holds for the state bytes of kChunks: the value "state" has to get through two captures and two restores instead of one of each.

I therefore separate taking the bytes from building the chain. SaveForHost receives an Instance and runs the same GetChunkForHost call with the same check that the result is greater than 0. SaveChain ends by returning SaveForHost(m_Saved), after the same Pump as before, so its callers still get bytes by value. The comment about the returned copy has to speak of the instance in general, since m_Saved is no longer the only source.

The second restore needs a target of its own. Loading the bytes back into m_Fresh would prove little, because that instance already holds the chain, and a chunk without it might leave the old contents in place. So I add a third instance, m_Again, which starts without the chain. It has to join the list in TearDown, since its model and engine must be gone before the mapping hook and the model factory are taken away, exactly as for the other two. A test that never makes it leaves null pointers, which that loop already accepts.

I considered comparing the two byte strings directly, which would be shorter. That would claim more than the task needs: a chunk may hold things that legitimately differ between instances, and whether it does would still have to be checked. A mismatch would also not say what was lost. Checking the contents of the third instance states the actual promise, and each failing line names the piece that went missing.

The new test asserts that both restores return 1, and it pumps the queue after each, so that deferred work is finished before the next save or check. It then checks the plug-in ids "chk" and "half", and that both handles differ from -1, because an id alone does not show that a plug-in is loaded. For the failed slot it checks the id "gone" and the chunk "pending". Finally it expects the bytes "state" and exactly one macro equal to a new Macro().

The test can only mean something where a chain is saved at all. It skips unless kStateCapturesHostDetails and kStateCapturesParameterMapping are both on, because the plug-ins depend on the first and the macro, probably, on the second. TheShippedBuildsSaveNoChain also calls SaveChain, and it keeps working because the bytes it receives come from the same instance through the same call. Three engines then live side by side in one process; the chain engine shares a process-wide multiplexer, and I expect a third instance to be no different from a second one.

@@ -63,7 +63,7 @@
     }
     void TearDown() override
     {
-        for (Instance* pInstance : {&m_Saved, &m_Fresh})
+        for (Instance* pInstance : {&m_Saved, &m_Fresh, &m_Again})
         {
             // Null when the test was skipped or never made this instance.
             if (pInstance->model)
@@ -132,16 +132,23 @@
         CQuorvelModelWithEngineStateAccess(model).SetPendingSubPluginChunk(kGone, "pending");
         model.UpsertMacro(Macro());
         CQuorvelMainQueue::Pump();
+        return SaveForHost(m_Saved);
+    }
+
+    // The host chunk of an instance as it stands, whether a test built its chain or a restore did.
+    static std::string SaveForHost(Instance& instance)
+    {
         std::string keep;
         void* pData = nullptr;
-        // The bytes are returned by value from keep, so the caller's copy does not depend on
-        // m_Saved or on pData.
-        EXPECT_GT(GetChunkForHost(model, keep, &pData), 0);
+        // The bytes are returned by value from keep, so the caller's copy does not depend on the
+        // instance or on pData.
+        EXPECT_GT(GetChunkForHost(*instance.model, keep, &pData), 0);
         return keep;
     }
 
     Instance m_Saved;
     Instance m_Fresh;
+    Instance m_Again;
 };
 
 TEST_F(MultiEngineChunk, AChainComesBackInAFreshInstance)
@@ -172,6 +179,36 @@
     EXPECT_EQ(m_Fresh.engine->GetParameterLabel(kMacro, 8), "%");
 }
 
+// A host saves a project again after opening it, so what a restore brought
+// back, the chunk still pending included, goes into the next save as well.
+TEST_F(MultiEngineChunk, ARestoredChainIsSavedAgain)
+{
+    if constexpr (!kStateCapturesHostDetails || !kStateCapturesParameterMapping)
+        GTEST_SKIP() << "the shipped builds save no chain";
+    const std::string first = SaveChain();
+    Make(m_Fresh);
+    ASSERT_EQ(SetChunkFromHost(*m_Fresh.model, first.data(), static_cast<int32_t>(first.size())), 1);
+    CQuorvelMainQueue::Pump();
+    const std::string second = SaveForHost(m_Fresh);
+    // A third instance, because m_Fresh holds the chain already and would hide a loss.
+    Make(m_Again);
+    FakeEffect& again = *m_Again.model;
+    ASSERT_EQ(SetChunkFromHost(again, second.data(), static_cast<int32_t>(second.size())), 1);
+    CQuorvelMainQueue::Pump();
+
+    const std::vector<CQuorvelHWSubSystem> positions = m_Again.engine->GetPositions();
+    EXPECT_EQ(positions[kChunks].m_sPluginId, "chk");
+    EXPECT_EQ(positions[kHalf].m_sPluginId, "half");
+    EXPECT_NE(positions[kChunks].m_iHandle, -1);
+    EXPECT_NE(positions[kHalf].m_iHandle, -1);
+    EXPECT_EQ(again.GetSlotPluginId(kGone), "gone");
+    const CQuorvelModel::Bytes vState = m_Again.engine->SlotGetState(kChunks);
+    EXPECT_EQ(std::string(vState.begin(), vState.end()), "state");
+    EXPECT_EQ(CQuorvelModelWithEngineStateAccess(again).GetSubPluginChunk(kGone), "pending");
+    ASSERT_EQ(again.GetAllMacros().size(), 1u);
+    EXPECT_EQ(again.GetAllMacros()[0], Macro());
+}
+
 TEST_F(MultiEngineChunk, TheShippedBuildsSaveNoChain)
 {
     if constexpr (kStateCapturesHostDetails)
